The runtime item tests say little directly about parameters. A parameter stores its argument unconverted, unlike a variable, and optional parameters do not count as required, but neither rule has a check of its own. The var markers parsed from a routine declaration also deserve a direct check. Please cover these rules, so that a regression points at the parameter itself and not at some call that uses it.

TfsParamItem has a contract that differs from its neighbours. A TfsVariable converts a write to its declared kind, while a parameter is documented to store what it is given. RequiredParamCount counts the entries that are parameters without the optional flag, plus the entries that are not parameters at all. The tests go from variables straight to ProcTest, whose first case is about a function's Result, so the natural place for parameter cases is just before it. The Swap case declares two var parameters and one plain one, then goes directly to setting its call-back, without first asking what the declaration produced.

I want to test the items directly and not through a script call. A call involves binding, the call-back and the copying back of arguments, so a failure there leaves several suspects. Building a TfsParamItem by hand needs no script at all. For the count I need an owner that accepts entries, and a TfsArrayHelper serves, because index parameters are what it normally holds. For the var markers the parser has to be involved, so I extend the Swap case, which already has a suitable declaration, and do not write a second one.

The conversion check has a trap. Variant comparison reads a string against a number as a number, so the text "12" and the integer 12 compare equal. If a parameter declared fvtInt started converting, a check on the value alone would still pass. The stored kind therefore has to be checked too: writing Variant("12") must leave varString in Value(), where an fvtInt variable would hold varInteger. Null is the second useful input, because a parameter has to keep it as Null, while a conversion to an integer raises an error.

For the count I use three entries: a required parameter, an optional one and a TfsVariable, which is no parameter. Count() gives 3 and RequiredParamCount() gives 2, so the result separates the optional entry from the other two and also shows that the non-parameter is counted. Clearing the flag on the middle entry must raise the count to 3, which shows that the flag alone made the difference. The optional entry is also a good place to confirm that DefValue() is Null when no default has been set, since being optional does not supply one.

In the Swap case, the declaration with var a, var b and c must give true, true and false from IsVarParam(), and three required parameters, because none has a default. Today those lines establish none of this before the call-back is set. I put a fatal check on Count() first, because the following lines access the parameters by index. Everything I use is already declared in the runtime headers, so neither the engine nor the includes have to change.

@@ -126,6 +126,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TfsVariable("x", c.type, c.typeName).DisplayTypeName(), c.shown);
   }
+}
+
+TEST(ParamTest, ParametersStoreWhatTheyAreGiven) {
+  TfsParamItem p("p", false, false, "Integer", fvtInt);
+  // An fvtInt variable would turn this text into an integer. The kind has to be checked, because
+  // the text "12" and the number 12 compare equal.
+  p.WriteValue(Variant("12"));
+  EXPECT_EQ(p.Value().Type(), varString);
+  EXPECT_EQ(p.Value(), Variant("12"));
+  // Null is kept as well, where a conversion to an integer would raise.
+  p.WriteValue(Variant::Null());
+  EXPECT_TRUE(p.Value().IsNull());
+}
+
+TEST(ParamTest, OptionalParametersAreNotRequired) {
+  TfsArrayHelper owner("", fvtInt, "Integer");
+  owner.Append(std::make_unique<TfsParamItem>("a", false, false, "Integer", fvtInt));
+  owner.Append(std::make_unique<TfsParamItem>("b", false, true, "Integer", fvtInt));
+  // An entry that is no parameter has no optional flag and always counts.
+  owner.Append(std::make_unique<TfsVariable>("c", fvtInt, "Integer"));
+  ASSERT_EQ(owner.Count(), 3u);
+  EXPECT_EQ(owner.RequiredParamCount(), 2u);
+  // Being optional does not supply a default by itself.
+  EXPECT_TRUE(owner.Param(1)->DefValue().IsNull());
+  owner.Param(1)->SetOptional(false);
+  EXPECT_EQ(owner.RequiredParamCount(), 3u);
 }
 
 TEST(ProcTest, FunctionsHaveAResultInTheirLocalScope) {
@@ -355,6 +381,12 @@
 
 TEST_F(ClassTest, MethodCallbacksWriteVarArgumentsBackAndErrorsBecomeScriptErrors) {
   TfsMethodHelper m("procedure Swap(var a: Integer; var b: Integer; c: Integer)", &script);
+  // What the declaration was parsed into, checked before any call depends on it.
+  ASSERT_EQ(m.Count(), 3u);
+  EXPECT_TRUE(m.Param(0)->IsVarParam());
+  EXPECT_TRUE(m.Param(1)->IsVarParam());
+  EXPECT_FALSE(m.Param(2)->IsVarParam());
+  EXPECT_EQ(m.RequiredParamCount(), 3u);  // none has a default
   m.onCall = [](TObject*, const ClassDesc*, const std::string& name, Variant& args) {
     EXPECT_EQ(name, "SWAP");
     // The first element is saved before it is overwritten. The arguments 1, 2, 3 leave the
